The AVIF encoder benchmark takes a single quality per run, so one run yields one size and one PSNR. Two encoders at the same quality usually differ in both, and one point each does not show which compresses better. A list such as "60,80" is accepted today but silently measured at 60 alone. Let QUALITY be a comma-separated list. Every picture is then measured at every listed quality, and the run prints one result line per quality, starting with that quality. A run with one quality must keep printing its line exactly as it does now.

The program reads QUALITY with a single std::stoi into options.avifQuality, encodes each file once, and adds time, CPU time, bytes and PSNR into one set of totals. At the end it prints one line. The header comment says the same: one quality and one speed for the whole run.

That is too little for the comparison the tool exists to make. If one encoder produces fewer bytes at a lower PSNR than another at the same quality, neither has won, because the two results sit at different places on their size and PSNR curves. Several points per encoder are needed before the curves can be compared. Today that means one process per quality, each of which reads and decodes all the pictures again.

There is also a trap in the argument itself. std::stoi stops at the first character that is not a digit and reports no error, so "60,80" becomes 60. The run then prints one ordinary-looking line, and nothing tells the user that 80 was dropped. Since a comma list is the natural thing to try, giving it a meaning fixes the gap and the trap together.

I keep the totals in a small struct, QualityPoint, which holds the quality and its own seconds, cpu, psnrSum and bytes. The main function builds a vector of these from the argument. The loop over the points goes inside the loop over the files, so each picture is decoded once and only one source picture is in memory at a time. The other order, a whole pass over the files per quality, would either decode everything repeatedly or hold every bitmap at once. Nesting it this way also spreads a slow moment of the machine across the qualities instead of charging it all to one of them.

The timed region must stay what it is. options.avifQuality is set before start and cpuStart are taken, and both clocks are read again right after EncodeAvifWith returns, so decoding the result and computing its PSNR remain outside the measurement. The CPU figure is a difference of process-wide usage, so it would only leak between qualities if an encoder left threads running after it returned. That is probably not the case, and consecutive files already depend on the same assumption.

The output needs a way to tell the lines apart, so with more than one point each line starts with its quality and a space. With a single point the prefix is empty and the format is the present four fields, so a script that reads that line keeps working. I considered printing the quality always, which would be more uniform, but it would shift every column for existing callers. The count stays shared, because every point sees the same files, and a failed encode still prints the encoder's error and ends the run with 1 before any averages appear.

Take two pictures and the argument 60, and suppose they encode to 1000 and 3000 bytes. Both the present and the new code print one line whose third field is 4000. Now take "60,80" with the same pictures, and suppose they reach 2000 and 5000 bytes at 80. The present code still prints the single line with 4000. The new code prints two lines: the first starts with 60 and carries 4000 bytes, and the second starts with 80 and carries 7000.

I split the list with find and substr rather than with a string stream, because that keeps malformed input loud. An empty argument, a doubled comma or a trailing comma hands an empty string to std::stoi, which throws, just as an empty QUALITY does today. A getline loop would find no items in an empty argument, and the program would finish with exit code 0 and no output. Repeating a quality is allowed and gives two separate lines, which is a cheap way to see how much the timings vary.

A check should pin down that one quality gives a line with four fields and no prefix, that "60,80" gives two lines in the order of the list, and that their byte totals equal those of two separate runs at 60 and at 80, provided the encoder is deterministic at the chosen thread count. The usage text and the header comment have to change as well. I also make the comment say that the times and the PSNR are means over the pictures, since its present "per picture" can be read as one line for each file.

@@ -1,9 +1,11 @@
 // The AV1 encoders libavif can use, side by side on the same pictures: wall
 // time of one picture per worker with one encoder thread each, output size and
-// PSNR against the source, at one quality and speed.
-//   vantrel_avif_encoders aom|svt|rav1e QUALITY SPEED_EFFORT THREADS FILE...
-// Prints "wall_seconds cpu_seconds total_bytes mean_psnr" per picture: CPU time
-// counts every thread the encoder starts, so a busy machine skews it less.
+// PSNR against the source, at one speed and one or more qualities.
+//   vantrel_avif_encoders aom|svt|rav1e QUALITY[,QUALITY...] SPEED_EFFORT THREADS FILE...
+// Prints "wall_seconds cpu_seconds total_bytes mean_psnr", the times as means
+// over the pictures too: CPU time counts every thread the encoder starts, so a
+// busy machine skews it less. Several qualities give one such line each, with
+// the quality in front: points of a size to PSNR curve to compare encoders by.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/formats/avif/avif_codec.h"
 #include "imaging/formats/codec.h"
@@ -37,22 +40,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One quality of the run and what its encodes add up to over the pictures.
+struct QualityPoint {
+  int quality;
+  double seconds = 0, cpu = 0, psnrSum = 0;
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s aom|svt|rav1e QUALITY EFFORT THREADS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s aom|svt|rav1e QUALITY[,QUALITY...] EFFORT THREADS FILE...\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
   const auto encoder = name == "svt" ? imaging::Av1Encoder::Svt : name == "rav1e" ? imaging::Av1Encoder::Rav1e
                                                                                    : imaging::Av1Encoder::Aom;
   imaging::EncodeOptions options;
-  options.avifQuality = std::stoi(argv[2]);
   options.effort = std::stoi(argv[3]);
   options.threads = std::stoi(argv[4]);
-  double seconds = 0, cpu = 0, psnrSum = 0;
-  std::size_t bytes = 0;
+  const std::string qualities = argv[2];
+  std::vector<QualityPoint> points;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = qualities.find(',', from);
+    points.push_back({std::stoi(qualities.substr(from, comma - from))});
+  }
   int count = 0;
   for (int i = 5; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -60,19 +73,26 @@
     auto source = imaging::DecodePicture(file);
     if (!source) return 1;
     source->metadata() = {};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    auto encoded = imaging::EncodeAvifWith(encoder, source.value(), options);
-    cpu += cpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!encoded) {
-      std::fprintf(stderr, "%s\n", encoded.error().c_str());
-      return 1;
+    for (QualityPoint& point : points) {
+      options.avifQuality = point.quality;
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = cpuSeconds();
+      auto encoded = imaging::EncodeAvifWith(encoder, source.value(), options);
+      point.cpu += cpuSeconds() - cpuStart;
+      point.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!encoded) {
+        std::fprintf(stderr, "%s\n", encoded.error().c_str());
+        return 1;
+      }
+      point.bytes += encoded->size();
+      point.psnrSum += psnr(imaging::DecodeAvif(encoded.value()).value(), source.value());
     }
-    bytes += encoded->size();
-    psnrSum += psnr(imaging::DecodeAvif(encoded.value()).value(), source.value());
     ++count;
   }
-  std::printf("%.3f %.3f %zu %.2f\n", seconds / count, cpu / count, bytes, psnrSum / count);
+  for (const QualityPoint& point : points) {
+    const std::string label = points.size() > 1 ? std::to_string(point.quality) + " " : "";
+    std::printf("%s%.3f %.3f %zu %.2f\n", label.c_str(), point.seconds / count, point.cpu / count, point.bytes,
+                point.psnrSum / count);
+  }
   return 0;
 }
